Keys and links on enumeration knobs, and links on bool knobs, are lost in script text. An animated or linked enumeration is written as a plain menu item, and a linked bool as true or false. Reading a curve or a link into an enumeration is refused. Also, a curve word read onto a linked channel can leave the old link in force. Script text should carry these curves and links in both directions, with an enumeration's keys shown as its menu items. What a channel reads should replace its earlier link or keys. Existing scripts must still load as before.

A channel can get its number from three places: a constant value, a curve, or an expression that links it to another knob's channel. channelWord already treats them in that order of strength, with the expression first, then the curve, then the value. The trouble is that builtinToScript does not always reach channelWord. Its enumeration branch and its bool branch return early, and each of them looks at too little of the channel.

The enumeration branch reads only d.channels[0].value, finds the item at that number and writes it. It checks neither animated nor expression. Take a menu of linear and cubic, with keys 0 at frame 1 and 1 at frame 10, and a stored value of 0. The present text is linear, and both keys are gone. The stored value is not even meaningful here, because the declaration of setKey says that the constant is dropped when a channel becomes animated.

The bool branch is half right. It lets an animated channel fall through to the general code, so bool curves are written today. A link without keys does not fall through, because the condition asks only about animated. A bool linked to Ctl.on with a stored value of 0 is therefore written as false. The reader would accept Ctl.on for a bool, since its comment says such words go on to the channel readers, which take a curve or an expression. Only the writer is at fault for that kind.

For the enumeration the reader is at fault as well. readBuiltin hands the whole text to readItem and returns false when no item matches, so a curve or a link could not come back even if it were written. Writer and reader have to change together, otherwise a script would be saved that the next load refuses.

The keys need a textual form. Plain numbers would be the smallest step, since curveText already writes them. However, an unanimated enumeration is written by item name, which keeps the script readable and independent of the order of the menu, and its keys deserve the same. So I write the names. The example above becomes curve x1 "linear" x10 "cubic". A key whose value is no item's number is written as that number, which is what the plain form does today.

Names bring one ambiguity, because a curve word that starts with x is a frame. An item called xyz, written bare, would be taken for a bad frame. splitWords can already report which words were quoted, and its declaration describes a quoted word as a text, whatever it reads like. I therefore always quote the names in a curve, through a small inQuotes helper on top of quoteWord, and readCurve skips the frame test for a quoted word when it reads item keys. Bare names that do not start with x, and item numbers, are accepted too.

Numeric curves must not shift at all. curveText keeps its signature and passes no menu, so its output is the same as now. readCurve gets an optional ItemKeys argument that parseCurve leaves out, and without it the frame test and the number test are exactly the present ones. The table code in Knobs.cpp uses curveText and parseCurve for its cells, so this matters beyond this file.

For an enumeration, the order of the attempts needs care. Items come first, so every text that chooses an item today still chooses it, even a name that reads like a link. Next comes a curve, then a link, and finally the present refusal. A number has to be kept away from the link test, because isReference accepts names made of digits, and 1.5 probably passes for a reference to knob 5 on node 1. Checking parseNumber first keeps 1.5 refused. The price is that a link spelled exactly like an item loads as that item. I accept this, since the opposite order would break existing scripts.

A curve written with quote set stands in braces. A script loader probably strips them while splitting the line, but to_script followed directly by from_script would hand the braced text back. readMenuChannel therefore looks inside a single unquoted word before it tests for curve. It copies that word first, because splitWords clears the vector that it fills.

The other defect is in parseChannel. For a curve it sets animated and fills c.curve, and its comment admits that the expression is left untouched. When c starts as a copy of a channel linked to Ctl.on and the word is curve x1 0, the result holds both the keys and the link. channelWord then writes Ctl.on, so the curve just loaded has no visible effect. In the other direction, a link word leaves animated and the old keys in place. Only the number case clears everything.

I put that rule into takeValue, takeCurve and takeLink, each of which installs one source and drops the other two. A free-standing helper suits this better than three repeated assignments, because the enumeration and bool readers need the same steps. They replace plain, which built a fresh channel only to carry the default across. In the curve and link cases the stored value stays as it is, just as parseChannel leaves it now.

builtinRefusal repeats the kind checks of readBuiltin by hand, and its comment promises the same order. With curves and links added for enumerations, both copies would need the new branches, and one slip would give a reason for text that loads. I move the choice by kind into readValues, which both call. Bool words are still tried before the check for a knob without values, and string, file, table and custom knobs still give an empty reason.

Callers see a few differences. to_script can now return a curve or a link for an enumeration and a link for a bool, and from_script accepts the enumeration forms. replay.cpp asks builtinRefusal whether an enumeration takes a word, so a link or a valid item curve now gets an empty answer there. An enumeration text that starts with the word curve but is faulty gets a reason about the curve or the key. Values between two keys are still evaluated as they are now, which this change does not touch.

Tests should pin the round trip of the linear and cubic example with quote on and off, including an item that starts with x and one with a space or a quote in its name. They should check that a linked bool gives its reference, that 1.5 is still refused for an enumeration, and that a key naming no item is refused with the knob unchanged. One case should read a curve word onto a linked channel of a position knob and expect the link to be gone, and another the reverse. Plain items, item numbers, true, false and numeric curves should keep their present texts.

@@ -247,7 +247,25 @@
     return lo->second + u * (hi->second - lo->second);
 }
 
-std::string curveText(const Curve& curve) {
+namespace {
+
+using Items = std::vector<std::string>;
+
+// The item whose number v is; null when v is no item's number.
+const std::string* itemAt(const Items& items, double v) {
+    const bool offered = v >= 0 && v < static_cast<double>(items.size()) && v == std::floor(v);
+    return offered ? &items[static_cast<std::size_t>(v)] : nullptr;
+}
+
+// The word in quotes even where quoteWord leaves it bare; a bare word holds nothing to escape.
+std::string inQuotes(const std::string& word) {
+    const std::string text = quoteWord(word);
+    return text[0] == '"' ? text : "\"" + text + "\"";
+}
+
+// With items, a key's value is written as the item it numbers, always in quotes: a bare name that
+// starts with x would read as a frame. A value that numbers no item stays a number.
+std::string curveWords(const Curve& curve, const Items* items) {
     std::string out = "curve";
     bool first = true;
     double previous = 0;
@@ -255,12 +273,17 @@
         // A frame is written only where it breaks the step of one that readCurve assumes: keys {1:
         // 0, 2: 5, 5: 7} give "curve x1 0 5 x5 7".
         if (first || key.first != previous + 1) out += " x" + formatNumber(key.first);
-        out += " " + formatNumber(key.second);
+        const std::string* item = items ? itemAt(*items, key.second) : nullptr;
+        out += " " + (item ? inQuotes(*item) : formatNumber(key.second));
         previous = key.first;
         first = false;
     }
     return out;
 }
+
+}  // namespace
+
+std::string curveText(const Curve& curve) { return curveWords(curve, nullptr); }
 
 namespace {
 
@@ -272,8 +295,19 @@
     std::string quoted(const std::string& text) const { return "\"" + (shown ? shown(text) : text) + "\""; }
 };
 
-// why, when given, gets the reason of a refusal.
-bool readCurve(const std::vector<std::string>& words, Curve& curve, Refusal* why) {
+// Defined with the other knob readers below.
+bool readItem(const KnobData& d, const std::string& text, double& index, Refusal* why);
+
+// What reading an enumeration's curve takes besides its words: the knob whose items the keys are,
+// and which of the words were written in quotes.
+struct ItemKeys {
+    const KnobData& knob;
+    const std::vector<bool>& quoted;
+};
+
+// why, when given, gets the reason of a refusal. With menu, the values are items of its knob, by
+// name or number; without it they are numbers.
+bool readCurve(const std::vector<std::string>& words, Curve& curve, Refusal* why, const ItemKeys* menu = nullptr) {
     // The frame starts at 1 and each value moves it on by one; an x word sets the frame of the
     // next value, and a later value at a frame replaces an earlier one. "curve 3 x10 4 5" gives
     // {1: 3, 10: 4, 11: 5}. curve is written only on success.
@@ -289,12 +323,18 @@
     for (std::size_t i = 1; i < words.size(); ++i) {
         const std::string& w = words[i];
         double v;
-        if (!w.empty() && w[0] == 'x') {
+        // A quoted word among item keys names an item, even when it starts with x.
+        const bool named = menu && menu->quoted[i];
+        if (!named && !w.empty() && w[0] == 'x') {
             if (!parseNumber(w.substr(1), frame) || !std::isfinite(frame))
                 return refuse(quoted(w) + " is not a frame (x and a number)");
             continue;
         }
-        if (!parseFiniteNumber(w, v)) return refuse(quoted(w) + " in the curve is not a number");
+        if (menu) {
+            if (!readItem(menu->knob, w, v, why)) return false;
+        } else if (!parseFiniteNumber(w, v)) {
+            return refuse(quoted(w) + " in the curve is not a number");
+        }
         out.keys[frame] = v;
         frame += 1;
     }
@@ -309,33 +349,53 @@
 
 namespace {
 
-Channel plain(double value, double defaultValue) {
-    Channel c;
+// A channel has one source: its value, a curve or a link. Taking one drops what was there of the
+// others; the default stays, and so does the value under a curve or a link.
+void takeValue(Channel& c, double value) {
     c.value = value;
-    c.defaultValue = defaultValue;
-    return c;
-}
+    c.animated = false;
+    c.curve.keys.clear();
+    c.expression.clear();
+}
+
+void takeCurve(Channel& c, Curve curve) {
+    c.animated = true;
+    c.curve = std::move(curve);
+    c.expression.clear();
+}
+
+void takeLink(Channel& c, const std::string& reference) {
+    c.animated = false;
+    c.curve.keys.clear();
+    c.expression = reference;
+}
+
+// Whether a link or keys give the channel's value, rather than the value it stores.
+bool isDriven(const Channel& c) { return !c.expression.empty() || (c.animated && !c.curve.keys.empty()); }
 
 // Knobs whose array has a value provider are not written or read as numbers.
 bool hasValues(const KnobData& d) { return !d.channels.empty() && !(d.array && d.array->valueProvider()); }
 
 // An expression wins over a curve and a value. A curve is braced when it sits among other channel
 // words so that it stays one word.
-std::string channelWord(const Channel& c, bool braced) {
+// The keys of a curve are written as items when items is given.
+std::string channelWord(const Channel& c, bool braced, const Items* items = nullptr) {
     if (!c.expression.empty()) return c.expression;
-    if (!c.animated || c.curve.keys.empty()) return formatNumber(c.value);
-    const std::string text = curveText(c.curve);
+    if (!isDriven(c)) return formatNumber(c.value);
+    const std::string text = curveWords(c.curve, items);
     return braced ? "{" + text + "}" : text;
 }
 
-// A word reading as a curve makes the channel animated, leaving its value and expression
-// untouched. A finite number makes it plain. Anything else is kept as an expression only if
-// isReference accepts it.
+// A word reading as a curve makes the channel animated, a finite number makes it plain, and
+// anything else is kept as an expression only if isReference accepts it. Whichever it is replaces
+// the channel's earlier curve or expression.
 bool parseChannel(const std::string& word, Channel& c, Refusal* why) {
     std::vector<std::string> inner;
     if (splitWords(word, inner) && !inner.empty() && inner[0] == "curve") {
-        c.animated = true;
-        return readCurve(inner, c.curve, why);
+        Curve curve;
+        if (!readCurve(inner, curve, why)) return false;
+        takeCurve(c, std::move(curve));
+        return true;
     }
     double v;
     if (!parseFiniteNumber(word, v)) {
@@ -344,13 +404,10 @@
                 why->reason = word.empty() ? "an empty word is not a number" : why->quoted(word) + " is not a number";
             return false;
         }
-        c.expression = word;
-        return true;
-    }
-    c.animated = false;
-    c.curve.keys.clear();
-    c.expression.clear();
-    c.value = v;
+        takeLink(c, word);
+        return true;
+    }
+    takeValue(c, v);
     return true;
 }
 
@@ -377,16 +434,20 @@
         case TABLE_KNOB:
             return d.table && tableToScript(*d.table, quote, text);
         case ENUMERATION_KNOB: {
-            const auto& items = d.enumeration->menu();
-            const double v = d.channels[0].value;
-            const std::string item = v >= 0 && v < static_cast<double>(items.size()) && v == std::floor(v)
-                                         ? items[static_cast<std::size_t>(v)]
-                                         : formatNumber(v);
-            text = quote ? quoteWord(item) : item;
+            const Items& items = d.enumeration->menu();
+            const Channel& c = d.channels[0];
+            if (isDriven(c)) {
+                text = channelWord(c, quote, &items);
+                return true;
+            }
+            const std::string* item = itemAt(items, c.value);
+            text = item ? *item : formatNumber(c.value);
+            if (quote) text = quoteWord(text);
             return true;
         }
         case BOOL_KNOB:
-            if (!d.channels[0].animated) {
+            // An animated or linked bool is written like any other channel, below.
+            if (!d.channels[0].animated && d.channels[0].expression.empty()) {
                 text = d.channels[0].value != 0 ? "true" : "false";
                 return true;
             }
@@ -465,8 +526,61 @@
     return false;
 }
 
-// d changes only on success. A bool word that is neither true, false nor a number goes on to the
-// channel readers, which take a curve or an expression.
+// What text gives an enumeration: an item, a curve over its items, or a link. c changes only on
+// success.
+bool readMenuChannel(const KnobData& d, const std::string& text, Channel& c, Refusal* why) {
+    // Items come first, so one whose name reads as a curve or a link can still be chosen.
+    double v;
+    if (readItem(d, text, v, nullptr)) {
+        takeValue(c, v);
+        return true;
+    }
+    std::vector<std::string> words;
+    std::vector<bool> quoted;
+    bool whole = splitWords(text, words, &quoted);
+    // A curve in the braces builtinToScript gives it is one word, with the curve's words inside.
+    if (whole && words.size() == 1 && !quoted[0]) {
+        const std::string inner = words[0];
+        whole = splitWords(inner, words, &quoted);
+    }
+    if (whole && !words.empty() && words[0] == "curve") {
+        Curve curve;
+        const ItemKeys keys{d, quoted};
+        if (!readCurve(words, curve, why, &keys)) return false;
+        takeCurve(c, std::move(curve));
+        return true;
+    }
+    // "1.5" has the shape of a link between names made of digits, so numbers are kept out.
+    if (!parseNumber(text, v) && isReference(text)) {
+        takeLink(c, text);
+        return true;
+    }
+    // Refused a second time, now for the reason.
+    return readItem(d, text, v, why);
+}
+
+// The channels text gives a knob of any kind that has them, or false with the reason in why (when
+// given). A bool word that is neither true, false nor a number goes on to the channel readers,
+// which take a curve or an expression.
+bool readValues(const KnobData& d, const std::string& text, std::vector<Channel>& parsed, Refusal* why) {
+    if (d.kind == ENUMERATION_KNOB) {
+        parsed = d.channels;
+        return readMenuChannel(d, text, parsed[0], why);
+    }
+    double v;
+    if (d.kind == BOOL_KNOB && parseBool(text, v)) {
+        parsed = d.channels;
+        takeValue(parsed[0], v != 0 ? 1.0 : 0.0);
+        return true;
+    }
+    if (!hasValues(d)) {
+        if (why) why->reason = "the knob holds no value";
+        return false;
+    }
+    return readChannels(d, text, parsed, why);
+}
+
+// d changes only on success.
 bool readBuiltin(KnobData& d, const std::string& text, Refusal* why) {
     switch (d.kind) {
         case STRING_KNOB:
@@ -475,27 +589,12 @@
             return true;
         case TABLE_KNOB:
             return d.table && tableFromScript(*d.table, text);
-        case ENUMERATION_KNOB: {
-            double index;
-            if (!readItem(d, text, index, why)) return false;
-            d.channels[0] = plain(index, d.channels[0].defaultValue);
-            return true;
-        }
-        case BOOL_KNOB: {
-            double v;
-            if (!parseBool(text, v)) break;
-            d.channels[0] = plain(v != 0 ? 1.0 : 0.0, d.channels[0].defaultValue);
-            return true;
-        }
         default:
             break;
     }
-    if (d.kind == CUSTOM_KNOB || !hasValues(d)) {
-        if (why && d.kind != CUSTOM_KNOB) why->reason = "the knob holds no value";
-        return false;
-    }
+    if (d.kind == CUSTOM_KNOB) return false;
     std::vector<Channel> parsed;
-    if (!readChannels(d, text, parsed, why)) return false;
+    if (!readValues(d, text, parsed, why)) return false;
     d.channels = std::move(parsed);
     return true;
 }
@@ -505,7 +604,7 @@
 bool builtinFromScript(KnobData& d, const std::string& text) { return readBuiltin(d, text, nullptr); }
 
 // Empty when the text is accepted, or for kinds whose reading gives no reason (string, file,
-// table, custom). It follows readBuiltin's order of checks, so the reason matches the refusal.
+// table, custom). It asks readValues, as readBuiltin does, so the reason matches the refusal.
 std::string builtinRefusal(const KnobData& d, const std::string& text, ShownText shown) {
     Refusal why{{}, shown};
     switch (d.kind) {
@@ -514,19 +613,11 @@
         case TABLE_KNOB:
         case CUSTOM_KNOB:
             return {};
-        case ENUMERATION_KNOB: {
-            double index;
-            readItem(d, text, index, &why);
-            return why.reason;
-        }
         default:
             break;
     }
-    double v;
-    if (d.kind == BOOL_KNOB && parseBool(text, v)) return {};
-    if (!hasValues(d)) return "the knob holds no value";
     std::vector<Channel> parsed;
-    readChannels(d, text, parsed, &why);
+    readValues(d, text, parsed, &why);
     return why.reason;
 }
 
